The standards menu shows only the top level of its folder. A subfolder appears as an ordinary entry, and choosing it just opens that folder on the desktop, so documents sorted into subfolders cannot be picked from the menu. The list is also only as fresh as its last rebuild, so a standard added later is missing until then.

Subfolders should open as nested menus listing their own contents, at any depth, while the folder itself can still be opened from inside its menu. Every level should show what is on disk when it is opened.

The standards menu is filled by buildStandardsMenu, which clears the menu, reads one folder under the program folder and adds an action for each entry it finds. The filter is QDir::AllEntries without the dot entries, plus hidden and system ones, so subfolders come back in the same list as files. The loop treats both alike: it calls addAction with the file name, puts the absolute path into the status tip and the tool tip, and marks the action as wired.

That equal treatment is the first problem. Choosing an entry reaches the connection on QMenu::triggered in the constructor, which passes the status tip to openStandard, and openStandard hands the path to AddressOpener::openFile. For a document this is right. For a subfolder it means the desktop opens the folder in a file manager, and the user has to look for the document there. Anyone who sorts standards by subject therefore loses the benefit of the menu.

The second problem is freshness. The entries are a snapshot from the last call of buildStandardsMenu. The main window calls that function next to applyMainShortcuts and setLineWidth(1), which is probably part of its start, so a document copied into the folder while the program runs most likely stays out of the menu until the next start. Nothing in the constructor's connections to the menu reads the folder again.

A small example shows both. Suppose the folder holds a file a.pdf and a subfolder roads, which in turn holds b.pdf. Today the menu gets two plain actions, a.pdf and roads, and b.pdf appears nowhere. Triggering roads calls openStandard with the path of that subfolder. If c.pdf is then copied next to a.pdf, opening the menu still shows two entries.

With the new behaviour the same folder still gives two top-level entries in the same name order, but roads is the menu action of a submenu. When that submenu opens, it holds an entry 打开文件夹 carrying the path of roads, then a separator, then b.pdf. After c.pdf is copied in, the next opening of the standards menu shows a.pdf, c.pdf and roads.

I considered reading the whole tree recursively inside buildStandardsMenu. That is simple, but it walks every subfolder at each rebuild even if the user never looks at one, and a symbolic link that points back to a parent folder would make the recursion endless, because QFileInfo::isDir follows links. Filling each submenu on its aboutToShow signal avoids both. One level is read when it is opened, and a circular link only gives another level when the user asks for it.

Once submenus are read on opening, it would be odd if only the top level stayed a snapshot. So the constructor also connects aboutToShow of the standards menu to buildStandardsMenu. The function keeps its name and signature, and the main window's existing call remains valid; it simply fills the menu once before anyone opens it. The cost is one directory listing per opening, which is small beside showing a popup.

The click handling needs no second path. QMenu passes the triggered signal of a nested menu up to its parent menus, both for a mouse click and for a call of trigger() on the action, provided the submenu is a child of the menu above it. QMenu::addMenu with a title creates it exactly that way. The single connection in the constructor therefore also serves b.pdf two levels down, as long as each entry keeps its path in its status tip. I only have to correct the comment there, so that it mentions the nested menus.

Turning a folder into a submenu takes one thing away: a click on it no longer opens the folder, because Qt opens the submenu instead. Some users may rely on that, for instance to drop new files into it, so the first entry of every submenu opens the folder itself. It goes through the same status tip and the same openStandard call, since AddressOpener::openFile accepts folders as well as files. The submenu's own action also keeps the path in its status tip and its tool tip, so code that reads these from the top-level entries finds what it finds today.

Clearing needs more care than before. QMenu::clear removes all actions, but it deletes only those the menu owns, and the action of a submenu belongs to the submenu. The submenu itself would survive as an invisible child of the parent menu, and with a rebuild at every opening these leftovers would pile up. So I collect the submenus from the actions first, then clear, then release them. I use deleteLater rather than delete, because a rebuild can be requested by any caller, possibly while a signal from one of those submenus is still being delivered.

The edge cases follow from this. If the standards folder does not exist, buildStandardsMenu still empties the menu and adds nothing. An empty subfolder gives a submenu with just the entry that opens it, because QMenu hides a trailing separator by default. A subfolder deleted between opening the parent menu and opening the submenu lists no contents, and its remaining entry leads to the usual notice from AddressOpener. Hidden and system entries remain listed, at the top level as now and in the submenus by the same filter.

For the shape of the code, the helpers need no state of the handler, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One sets the path and the wired mark on an entry, one empties a menu, one fills a menu from a folder, and one adds a submenu. The last two call each other, so one of them needs a forward declaration. The lambda that fills a submenu uses the submenu as its context object, so the connection ends when the submenu is deleted.

The new code handles QFileInfo objects directly, so I include its header rather than depend on QDir bringing it in. The path given to each entry is still absoluteFilePath, so files at the top level keep the same text, status tip and tool tip as before.

A test should build a temporary program folder with a.pdf and roads/b.pdf, and check that the top level has two entries and that the action of roads has a menu and the right status tip. It should then emit aboutToShow on that submenu and expect the folder entry, a separator and b.pdf. Adding c.pdf and emitting aboutToShow on the standards menu should give three entries without duplicates. After deferred deletions have run, the standards menu should have exactly one direct QMenu child. Finally, a spy on the standards menu's triggered signal should count one emission when b.pdf is triggered; the test can disconnect the handler first, so that no desktop program starts.

@@ -3,9 +3,10 @@
  * Shortcut editing collects the actions of the chosen set: the main commands directly, the other
  * sets from the active project window. It then saves the edited keys to hotkey.xml in the program
  * folder, and applyMainShortcuts loads that file back onto the main commands. The standards menu
- * is rebuilt from a folder under the program folder, and each entry carries its path in its status
- * tip, which the menu-level handler opens. The search box runs its search when it loses focus
- * after Enter, tracked by m_searchArmed.
+ * is rebuilt from a folder under the program folder each time it opens. Subfolders become submenus,
+ * which read their own folder when they open. Each entry at any level carries its path in its
+ * status tip, which the menu-level handler opens. The search box runs its search when it loses
+ * focus after Enter, tracked by m_searchArmed.
  */
 #include "gui/frame/ToolCommandHandler.h"
 #include "gui/shell/CommandWiring.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,67 @@
 #include <QToolButton>
 
 namespace tessel {
+
+namespace {
+
+// Ties a standards entry to the file or folder it stands for. The menu-level connection opens the
+// path in the status tip. The entries have no wire() call, so they are marked wired here.
+void assignStandard(QAction *entry, const QString &path)
+{
+    entry->setStatusTip(path);
+    entry->setToolTip(path);
+    CommandWiring::markWired(entry);
+}
+
+// QMenu::clear() takes a submenu's entry away but leaves the submenu alive as a child of the menu,
+// so the submenus are collected first and released afterwards. deleteLater() keeps this safe when
+// one of them is still delivering a signal.
+void emptyStandardsMenu(QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu())
+            submenus.append(submenu);
+    }
+    menu->clear();
+    for (QMenu *submenu : std::as_const(submenus))
+        submenu->deleteLater();
+}
+
+void fillStandardsMenu(QMenu *menu, const QString &folder);
+
+// Adds a subfolder as a submenu. Its contents are read each time it opens, so a deep tree costs
+// nothing until it is looked at and a link back to a parent folder cannot recurse without end.
+void addStandardsFolder(QMenu *menu, const QFileInfo &folder)
+{
+    const QString path = folder.absoluteFilePath();
+    QMenu *submenu = menu->addMenu(folder.fileName());
+    assignStandard(submenu->menuAction(), path);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, path] {
+        emptyStandardsMenu(submenu);
+        // A click on the subfolder only opens the submenu, so the folder itself gets an entry.
+        assignStandard(submenu->addAction(QStringLiteral("打开文件夹")), path);
+        submenu->addSeparator();
+        fillStandardsMenu(submenu, path);
+    });
+}
+
+// Appends the contents of one folder. Hidden entries, system entries and subfolders are all
+// listed, sorted by name.
+void fillStandardsMenu(QMenu *menu, const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            addStandardsFolder(menu, entry);
+        else
+            assignStandard(menu->addAction(entry.fileName()), entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 ToolCommandHandler::ToolCommandHandler(TmainDlg &main) : QObject(&main), m_main(main)
 {
@@ -51,8 +114,10 @@
         CommandWiring::markWired(width);
         connect(width, &QAction::triggered, this, [this, width] { setLineWidth(width->data().toInt()); });
     }
+    // The folder is read again at every opening, so files added meanwhile are listed.
+    connect(c.standardsMenu(), &QMenu::aboutToShow, this, [this] { buildStandardsMenu(); });
     // One connection on the menu serves every entry, including those that buildStandardsMenu adds
-    // later.
+    // later and those of the submenus, whose triggered() QMenu passes up to the parent menu.
     connect(c.standardsMenu(), &QMenu::triggered, this,
             [this](QAction *entry) { openStandard(entry->statusTip()); });
     // Enter arms the search; it runs when the box then loses the focus.
@@ -114,23 +179,12 @@
 void ToolCommandHandler::buildStandardsMenu()
 {
     QMenu *menu = m_main.commands().standardsMenu();
-    // The menu is cleared first so a rebuild does not duplicate entries. Without the folder, the
+    // The menu is emptied first so a rebuild does not duplicate entries. Without the folder, the
     // menu stays empty.
-    menu->clear();
+    emptyStandardsMenu(menu);
     const QDir folder(QDir(m_main.settings().programDir()).filePath(QStringLiteral("国家规范")));
-    if (!folder.exists())
-        return;
-    // Hidden entries, system entries and subfolders are all listed, sorted by name.
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        QAction *button = menu->addAction(entry.fileName());
-        button->setStatusTip(entry.absoluteFilePath());
-        button->setToolTip(entry.absoluteFilePath());
-        // The entries have no wire() call, so they are marked wired here; their clicks reach the
-        // menu-level connection.
-        CommandWiring::markWired(button);
-    }
+    if (folder.exists())
+        fillStandardsMenu(menu, folder.path());
 }
 
 void ToolCommandHandler::openStandard(const QString &path)
